When the number typed in the edit lies outside the UpDown's range, an arrow step can skip the limit: with a range of 1 to 10, typing 0 and pressing up gives 2. Such a step should land on the nearest limit, so that each allowed value stays reachable.

UpDown::step reads the edit with TryStrToInt and passes the result to setPosition, which clamps it to [minimum, maximum]. It then always calls setPosition(position_ + delta). For a typed number outside the range, the clamp already moves the value to a limit, and delta then moves it once more. When the arrow points back into the range, one press therefore makes two moves, and the limit itself is skipped.

With a range of 1 to 10, "0" in the edit is clamped to 1, and up then writes 2. In the same way, "12" is clamped to 10, and down writes 9. Under the new behaviour the first press writes 1 and the second writes 10. The cases where the arrow points away from the range already come out right, because the second clamp holds the value at the limit: "12" with up gives 10 both before and after.

The obvious alternative is to add delta to the raw typed number and clamp only the sum. For a delta of one this gives the same values, but the addition overflows when the edit holds the largest 32-bit integer and the user presses up. I prefer to keep the clamp first and compare position_ with typed afterwards. If they differ, the number was outside the range and the clamp has already done the move, so delta becomes zero. The final setPosition and the setText call then serve both cases.

A typed number inside the range, including one exactly on a limit, equals position_ after the clamp and keeps its normal step: "7" with up still gives 8, and "10" with down still gives 9. Text that does not parse still steps from the last position, so a position set by the form through setPosition is used as before. A test should pin down both sides of the range in both directions, plus a start exactly on each limit. The comment at the top of the file describes the stepping, so it should state this rule as well.

@@ -3,7 +3,8 @@
  * box, filling column by column, and reports the checked one by its list index through the button
  * group's ids. UpDown is a pair of arrow buttons tied to a line edit. It steps an integer kept
  * within [minimum, maximum] and writes it back into the edit, whether driven by button presses or
- * by the Up and Down keys, which an event filter on the edit catches.
+ * by the Up and Down keys, which an event filter on the edit catches. When the edit holds a number
+ * outside that range, a step in either direction goes to the nearest limit and no further.
  */
 #include "ui/widgets.h"
 
@@ -74,9 +75,15 @@
 void UpDown::step(int delta) {
   // Start from the number in the edit when it holds one, as the user may have typed it.
   std::int32_t typed = 0;
-  // The edit's number, clamped, becomes the start: with "7" in the edit, up gives 8. Text that
-  // does not parse leaves the last position as the start.
-  if (TryStrToInt(associate_->text().toStdString(), typed)) setPosition(typed);
+  // With "7" in the edit, up gives 8. Text that does not parse leaves the last position as the
+  // start.
+  if (TryStrToInt(associate_->text().toStdString(), typed)) {
+    setPosition(typed);
+    // A number outside the range has just been moved to the nearest limit, and that move is the
+    // whole step: with minimum 1 and maximum 10, up from "0" gives 1 and down from "12" gives 10.
+    // Adding delta as well would skip the limit.
+    if (position_ != typed) delta = 0;
+  }
   setPosition(position_ + delta);
   associate_->setText(QString::number(position_));
 }
